When an encoder publishes a list of sample rates, opening it for a recording considers just one rate: the requested one if it is listed, otherwise the nearest suitable one. If the encoder refuses that rate with the settings in use, the open fails, even though another rate on its list might work. Encoders that publish no rates already get a series of fallbacks.

Encoders with a list should get the same chance. Their other listed rates should be tried, higher ones first from the lowest up, then lower ones from the highest down. Combinations that open today must keep their result.

The problem is in `rates_to_try`. When `supported_samplerates` is set, the function returns a vector with a single element: `sample_rate` if the list has it, else the lowest listed rate above it, else the highest listed rate. Only an encoder with a null `supported_samplerates` reaches the code that adds fallbacks from `usual_rates`. The loop in `encoder_open_nearest` therefore has one rate to work with for a listed encoder, and once every bit rate has failed at that rate there is nothing left to try.

That treats the list as a guarantee, which it is not. `supported_samplerates` says which rates the encoder can handle in general, while an open can still fail at one of them because of the channel count, the sample format or something that `configure` sets. The header says that a rate refused outright gives way to the next higher one, then to lower ones, so a listed encoder giving up after one rate falls short of what a caller would expect. The writer puts the result straight into its encoder context, so a null there probably means that no recording is made.

Two examples show the difference. With a list of 48000, 24000, 16000, 12000 and 8000 and a request for 44100, the present code returns only 48000. The new code returns 48000, 24000, 16000, 12000, 8000. With a list of 44100, 48000 and 32000 and a request for 32000, the present code returns only 32000, and the new code returns 32000, 44100, 48000.

The first candidate is the same as today for any list that names at least one rate. If the request is listed, it comes first. If it is not, the first rate in the ascending pass over higher rates is the lowest one above it, and when there are no higher rates the descending pass starts with the highest listed rate. Since the later candidates matter only after the first has failed at every bit rate, an open that succeeds today ends with the same rate and the same bit rate.

I considered appending `usual_rates` after the single listed rate, which would be a smaller change. It would spend attempts on rates the encoder has already ruled out, and it could miss a listed rate that is not among the usual ones. Using the encoder's own list as the source of candidates avoids both problems, and the two existing loops can then serve listed and unlisted encoders alike. The list has to be sorted first, because the 48000-first example shows that its order cannot be relied on. Sorting also lets `std::binary_search` decide whether the requested rate is listed, and `<algorithm>` already provides both.

One edge case changes along the way. A list that is present but holds only its zero terminator makes the present code return a rate of 0, which is no use to any encoder. In the new code such a list yields an empty vector, which is handled like a missing list, so the requested rate is tried first and the usual rates follow. A rate listed twice, other than the requested one, would be tried twice, which costs a few attempts but cannot alter the outcome.

The cost is more attempts when an open fails for a reason unrelated to the rate, because each further rate goes through all the bit rates again. Unlisted encoders already pay this, and it applies only where the present code would return null, so I accept it. The loop order now matters for listed encoders too, so I want a comment there saying that a better rate wins over a closer bit rate. The comment above `usual_rates` also needs narrowing, since those rates serve only encoders that list none.

A test can go through `encoder_open_nearest` with a `configure` callback that records `sample_rate` from each context and sets something the encoder must refuse. The result should be null, and the distinct recorded rates should follow the order described above. A second test should check that a request which opens at its first rate still reports that rate, for both a listed and an unlisted request.

@@ -6,33 +6,39 @@
 
 namespace {
 
-// The rates and bit rates tried, in turn, when an encoder refuses those asked for.
+// The rates tried when an encoder that lists none refuses the one asked for, and the bit rates
+// tried when any encoder refuses the one asked for.
 constexpr int usual_rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000};
 constexpr int usual_bit_rates[] = {8000,   12000,  16000,  24000,  32000,  40000,  48000,  56000,
                                    64000,  80000,  96000,  112000, 128000, 160000, 192000, 256000, 320000};
 
-// The rates to try, best first: the one asked for when the encoder names no list of its own or
-// names it; else the lowest it names above it, or its highest. An encoder without a list may
-// still refuse the rate: then the usual rates above it, lowest first, and those below, highest
-// first.
+// The rates the encoder names as its own, lowest first. Empty when it names none.
+std::vector<int> listed_rates(const AVCodec *encoder)
+{
+    std::vector<int> rates;
+    if (const int *listed = encoder->supported_samplerates)
+        for (; *listed; ++listed)
+            rates.push_back(*listed);
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// The rates to try, best first: the one asked for, unless the encoder names rates and leaves it
+// out; then those above it, lowest first, and those below, highest first. These are the rates
+// the encoder names, or the usual ones when it names none. Even a rate it names may be refused
+// with the other settings, so the rest of its list follows the best one.
 std::vector<int> rates_to_try(const AVCodec *encoder, int sample_rate)
 {
-    if (const int *listed = encoder->supported_samplerates) {
-        int above = 0, highest = 0;
-        for (; *listed; ++listed) {
-            if (*listed == sample_rate)
-                return {sample_rate};
-            if (*listed > sample_rate && (above == 0 || *listed < above))
-                above = *listed;
-            highest = std::max(highest, *listed);
-        }
-        return {above ? above : highest};
-    }
-    std::vector<int> rates = {sample_rate};
-    for (const int rate : usual_rates)
+    std::vector<int> known = listed_rates(encoder);
+    std::vector<int> rates;
+    if (known.empty() || std::binary_search(known.begin(), known.end(), sample_rate))
+        rates.push_back(sample_rate);
+    if (known.empty())
+        known.assign(std::begin(usual_rates), std::end(usual_rates));
+    for (const int rate : known)
         if (rate > sample_rate)
             rates.push_back(rate);
-    for (auto rate = std::rbegin(usual_rates); rate != std::rend(usual_rates); ++rate)
+    for (auto rate = known.rbegin(); rate != known.rend(); ++rate)
         if (*rate < sample_rate)
             rates.push_back(*rate);
     return rates;
@@ -80,6 +86,8 @@
                                                 const std::function<void(AVCodecContext *)> &configure)
 {
     const std::vector<int> bit_rates = bit_rates_to_try(bit_rate);
+    // Every bit rate is tried at one rate before the next rate: a better rate counts for more
+    // than a nearer bit rate, whether the rates are the encoder's own or the usual ones.
     for (const int rate : rates_to_try(encoder, sample_rate))
         for (const int candidate : bit_rates)
             if (ffmpeg_ptr<AVCodecContext> context = try_open(encoder, candidate, rate, channels, configure))
